When a dialog is reopened it goes back to the frame it was last closed at, even if that place no longer shows on a connected screen. After a monitor is unplugged or the resolution drops, the dialog can open where its title bar cannot be grabbed, so the user sees nothing or cannot drag it back.

A dialog opened in such a place should appear on the nearest screen, clear of panels and docks. Closing it without moving or resizing it should keep the old remembered frame, so it returns there when the screen is back. Other dialogs open and close as they do now.

On the first activation after a window is shown, windowDidBecomeMain checks that remembered_ has a positive width and height, passes it to tk::setFrame and then calls showWholeContents. Nothing in that branch asks whether the frame lies on a screen that still exists. tk::setFrame is documented as making the outer frame exactly the given one, so I do not expect it to correct the position. Some window managers probably do, but I do not want to depend on that.

The frame is in screen coordinates, and it outlives the screen arrangement it was recorded on. Suppose a 1920x1080 primary screen had a second screen to its right, and the remembered frame is x 2400, y 400, width 420, height 300. In Qt's coordinates that is left 2400, top 380. Once the second screen is unplugged, the present lines still put the window at left 2400, which is 480 pixels past the right edge of the only screen left. The dialog is open and active, but the user cannot see it.

I want to correct the position only when the window really is out of reach. Clamping each dialog fully inside a screen would be simpler, but it would also move a dialog that the user deliberately left hanging partly over an edge. The useful question is whether the mouse can still grab the title bar. I take the top 24 pixels of the outer frame as the title bar and require a piece at least 48 wide and 12 high to show within one screen's available geometry. A window narrower than 48 pixels only has to show its whole width. The strip height is a fixed number because the real title bar height depends on the window manager, and it is zero for a window without decoration.

The target is the nearest screen, measured from the centre of the outer frame to each available area. tk::visibleFrame is the other candidate, but it follows the active window, and at this moment that is probably the dialog itself, so it would say little about where the dialog should go. With the nearest screen, a dialog that slipped just over an edge comes back across that same edge. Using availableGeometry also keeps the window clear of panels and docks.

With the example frame, and assuming no panels, the new lines find no part of the title strip on the screen. The left edge is clamped to 1920 minus 420, which is 1500, and the top stays at 380, so the dialog opens fully visible against the right edge. A frame at x 1880 shows only 40 pixels of its title bar, so it also moves to 1500. A frame at x 1860 shows 60 pixels and stays exactly where it was remembered.

The check has to run after showWholeContents, because that call may enlarge the window. Clamping the remembered frame before tk::setFrame would use the wrong size, and a window brought to the bottom of a screen could then grow past its edge. Running last, bringOnScreen works on the final frameGeometry. If the window is larger than the available area, the upper bound of the clamp falls back to the area's own left or top, so the corner where the title bar starts is visible. If no screen is reported at all, the window is left alone.

Moving the window creates a second problem in closeDialogWindow, which at present always stores tk::frame(window) in remembered. The about and free texts dialogs pass their own remembered frames to it. If the user unplugs a screen for an afternoon, opens a dialog and closes it, the corrected position would replace the one on the missing screen for good. In the example, 1500 would overwrite 2400.

So I record in the window's Placement entry the frame it was brought to, and closeDialogWindow skips the assignment when the window is still exactly at that frame. If the user drags it to x 1000 first, the frames differ and x 1000 is saved as usual. A zero frame means that the last placement needed no correction, and since an open window has a positive size, it never matches one. The entry is the right home for this, because the delegate class is declared in a header and I would rather leave that alone.

The preferences dialog also records its own moves. OkMovePrefs is cleared while that dialog is being placed, so the corrective move should not be recorded as a move by the user. A move event that the window manager delivers late could probably still be recorded, and that is worth checking on a real desktop.

A test should pin down four things. A frame far outside every screen ends up inside an available area with its size unchanged. A frame with enough title bar showing is not moved. Closing right after a correction leaves the remembered frame as it was. Moving the window after a correction and then closing stores the new frame.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,6 +55,51 @@
     const int width = used.right() + 1 + std::clamp(used.left(), 0, 12);
     const int height = used.bottom() + 1 + std::clamp(used.top(), 0, 12);
     window->resize(std::max(window->width(), width), std::max(window->height(), height));
+}
+
+// Whether one screen shows enough of a window's title bar, clear of panels and docks, for the
+// mouse to drag it. The title bar is taken as the top 24 pixels of the outer frame.
+bool canBeDragged(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), 24);
+    const int leastWidth = std::min(48, outer.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= leastWidth && shown.height() >= 12;
+    });
+}
+
+// The available area of the screen nearest to a point; empty when there is no screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest.isEmpty() || dx + dy < least) {
+            nearest = area;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not drag onto the nearest screen; tells whether it did.
+bool bringOnScreen(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    if (canBeDragged(outer))
+        return false;
+    const QRect area = nearestScreenArea(outer.center());
+    if (area.isEmpty())
+        return false;
+    // A window larger than the area shows its top left corner, where the title bar starts.
+    const int maxLeft = area.left() + std::max(0, area.width() - outer.width());
+    const int maxTop = area.top() + std::max(0, area.height() - outer.height());
+    window->move(std::clamp(outer.left(), area.left(), maxLeft),
+                 std::clamp(outer.top(), area.top(), maxTop));
+    return true;
 }
 
 bool takesTyping(const QWidget* w) {
@@ -85,6 +132,8 @@
     const char* window;
     std::unique_ptr<DelegatePositionEtiq> delegate;
     QPointer<QWidget> attached;
+    // Where the last placement had to bring the window on screen; zero when it did not.
+    tk::Frame broughtTo = {};
 };
 
 std::vector<Placement>& placements() {
@@ -105,11 +154,16 @@
 
 void DelegatePositionEtiq::windowDidBecomeMain(QWidget* window) {
     // A window that only comes back to the front keeps where it is; one that was just opened
-    // goes where it was last closed.
+    // goes where it was last closed, or on the nearest screen when it is out of reach there.
     if (!placedSinceShown_ && remembered_ != nullptr && remembered_->width > 0 &&
         remembered_->height > 0) {
         tk::setFrame(window, *remembered_);
         showWholeContents(window);
+        const bool brought = bringOnScreen(window);
+        for (Placement& p : placements()) {
+            if (p.attached == window)
+                p.broughtTo = brought ? tk::frame(window) : tk::Frame{};
+        }
     }
     // Each opening starts at the first field of the Tab order.
     if (!placedSinceShown_)
@@ -171,7 +225,14 @@
 void closeDialogWindow(QWidget* window, tk::Frame& remembered) {
     if (window == nullptr)
         return;
-    remembered = tk::frame(window);
+    // A window still where it was brought on screen keeps its remembered frame, for when the
+    // missing screen is back.
+    const tk::Frame closed = tk::frame(window);
+    const auto& all = placements();
+    if (std::none_of(all.begin(), all.end(), [&](const Placement& p) {
+            return p.attached == window && p.broughtTo == closed;
+        }))
+        remembered = closed;
     tk::orderOut(window);
     tk::activateApplication();
 }
